A multi-line edit box in a dialog ignores most of its template's style bits. Its text is always left-aligned and wrapped, and scroll bars come and go with the amount of text. A template should get what it asks for: ES_CENTER and ES_RIGHT align the text, and ES_AUTOHSCROLL or WS_HSCROLL keeps long lines unwrapped, except that centred or right-aligned text still wraps. WS_VSCROLL, and WS_HSCROLL when lines do not wrap, show a permanent scroll bar; without the bit there is none. Single-line boxes must stay as they are. This matters because templates keep their styles exactly as written.

MakeEdit has two branches. The single-line branch translates the style word with care: read-only, frame, alignment and a validator that receives the style. The ES_MULTILINE branch creates a QPlainTextEdit, sets read-only, drops the frame when HasBorder is false, and returns. Everything else is left to the defaults of QPlainTextEdit, which are left-aligned text, wrapping at the widget width and scroll bars that appear as needed. ES_CENTER, ES_RIGHT, ES_AUTOHSCROLL, WS_VSCROLL and WS_HSCROLL therefore have no effect on a multi-line box, although DialogStyles.h defines all of them.

Two example styles show the gap. With ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL, which is 0x300084, a long line currently wraps at the right edge, so the horizontal bar never has anything to scroll, and the vertical bar is hidden while the text is short. After the change the line runs on past the edge and both bars are always present. With ES_MULTILINE | ES_CENTER | WS_HSCROLL, which is 0x100005, the text is currently left-aligned and wrapped. After the change it is centred, still wrapped, and has neither bar.

The second example contains the one real decision, which is when lines should wrap. ES_AUTOHSCROLL is the direct request for lines that do not wrap. WS_HSCROLL has to imply the same, because a horizontal bar under wrapped text is useless. Centred or right-aligned text is different: it is positioned relative to the width of the box, and a line wider than the box has no sensible position there. The original platform also wraps such text, as far as I know, so alignment takes precedence over both scrolling bits. The horizontal bar then has to depend on the wrapping decision as well as on WS_HSCROLL, otherwise the second example would show a dead bar.

For the bars I choose between always on and always off, and do not keep Qt's as-needed policy. In a template the bar is part of the window, so its presence should not depend on the text. An as-needed vertical bar also changes the width available for wrapping when it appears, which makes the text reflow while the user types. A fixed policy avoids that. The cost is that a box without WS_VSCROLL no longer shows a bar when its text overflows. It can still be scrolled with the wheel or by moving the cursor, but any template that relied on the automatic bar needs the bit, and that still has to be checked against the resources.

QPlainTextEdit has no setAlignment of its own, so the alignment has to go through the document's default QTextOption. I read the existing option, change only its alignment and write it back, so its other settings survive. The wrap mode goes through setLineWrapMode and not through the same option, because the widget manages the option's wrap mode itself and would overwrite a value set behind its back. As far as I know it changes only the wrap mode there, so the alignment is kept. The option belongs to the document and not to the text, so replacing the text later should keep it too.

The single-line branch already contains the mapping from style to alignment as a nested conditional, with ES_CENTER tested before ES_RIGHT. Both branches should agree on it, so I move it into a small helper with the same order and use it in both places. A single-line box gets the same alignment value for every style as it does now, and its validator and frame are not involved.

Two includes are needed for the document and its text option. The rest stays inside the anonymous namespace, so the header is unaffected, and the multi-line branch still returns the same kind and focus policy. CDialog::CreateFromTemplate probably places the control afterwards as before, since the widget type does not change.

A test should build a dialog from a template with multi-line items and check lineWrapMode, both scroll bar policies and the alignment in the document's default text option. The useful cases are a plain box, one with ES_AUTOHSCROLL alone, which must not wrap and must have no horizontal bar, one with WS_HSCROLL alone, and a centred one with WS_HSCROLL. A right-aligned single-line box is worth adding to guard the shared mapping.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
 #include <iterator>
 
@@ -254,20 +256,53 @@
 // ---------------------------------------------------------------------------------
 // Edit controls
 
+// Where the text of an edit box stands; ES_CENTER goes before ES_RIGHT.
+Qt::Alignment EditAlignment(unsigned style) {
+    if (style & ES_CENTER) return Qt::AlignHCenter;
+    if (style & ES_RIGHT) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Whether long lines of a multi-line box run on past its right edge instead of wrapping.
+// A horizontal scroll bar asks for this as ES_AUTOHSCROLL does; centred and right-aligned
+// text is placed by the width of the box and always wraps.
+bool LinesRunOn(unsigned style) {
+    if (style & (ES_CENTER | ES_RIGHT)) return false;
+    return (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+}
+
+// Alignment, wrapping and scroll bars of a multi-line box. A scroll bar belongs to the
+// template: it is there whatever the text is, or not at all.
+void ApplyMultiLineStyle(QPlainTextEdit* edit, unsigned style) {
+    QTextDocument* document = edit->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(EditAlignment(style));
+    document->setDefaultTextOption(option);
+
+    const bool runOn = LinesRunOn(style);
+    edit->setLineWrapMode(runOn ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+
+    const bool horizontalBar = runOn && (style & WS_HSCROLL);
+    const bool verticalBar = (style & WS_VSCROLL) != 0;
+    edit->setHorizontalScrollBarPolicy(horizontalBar ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(verticalBar ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+}
+
 MadeControl MakeEdit(CDialog&, const DialogItemDef& item, QWidget* parent) {
     const QString text = QString::fromUtf8(item.text ? item.text : "");
     if (item.style & ES_MULTILINE) {
         auto* edit = new QPlainTextEdit(text, parent);
         edit->setReadOnly(item.style & ES_READONLY);
         if (!HasBorder(item)) edit->setFrameStyle(QFrame::NoFrame);
+        ApplyMultiLineStyle(edit, item.style);
         return {edit, ControlKind::Edit, Qt::ClickFocus};
     }
     auto* edit = new DialogEdit(text, parent);
     edit->setReadOnly(item.style & ES_READONLY);
     edit->setFrame(HasBorder(item));
-    edit->setAlignment((item.style & ES_CENTER)  ? Qt::AlignHCenter
-                       : (item.style & ES_RIGHT) ? Qt::AlignRight
-                                                 : Qt::AlignLeft);
+    edit->setAlignment(EditAlignment(item.style));
     edit->setValidator(new DialogEditValidator(edit, item.style));
     return {edit, ControlKind::Edit, Qt::ClickFocus};
 }
